The condition part of the scheduler tests checks only a wait that ends once a flag becomes true. Cover WaitWhile there too, both with a flag that is cleared after some frames and with one already clear at the start, so that an inverted condition or a skipped suspension would be caught.

The condition check has one coroutine, body, which awaits WaitUntil on the flag ready and then logs "ready". Routine.h also declares WaitWhile, which resumes in the first later frame in which its condition no longer holds. The two waits have the same signature and differ only in the sense of the condition, so an implementation that forgot the negation would compile and still satisfy this WaitUntil check.

I want a second local coroutine next to body, called held, which awaits WaitWhile on the same kind of flag and logs "released". Giving body a parameter that selects the wait would also work, but it would put a branch inside the coroutine and make the log marker ambiguous. Like body, held takes the log and the flag as parameters, so both references are kept in the coroutine frame and a later change to the flag is seen.

The WaitUntil check leaves ready true, which is the state in which WaitWhile must hold. Starting held there and running two frames should leave the log empty; with an inverted condition it would contain "released" by then. Setting ready to false and running one more frame should give exactly "released". For the WaitUntil check, the same two flag values give the opposite results: false keeps the log empty and true produces "ready".

The other case is a flag that is already false when the routine starts. WaitAwaiter::await_ready always returns false, so the coroutine suspends even though there is nothing left to wait for. The log should therefore still be empty right after Start and contain "released" after one Frame. Checking both moments distinguishes a real suspension from a wait that falls through at once. The end-of-frame check that follows clears the log first and does not use ready, so leaving the flag false does not affect it.

@@ -186,6 +186,11 @@
         co_await WaitUntil([&flag] { return flag; });
         out.push_back("ready");
     };
+    // The opposite wait: it lasts for as long as the flag is set.
+    auto held = [](std::vector<std::string>& out, bool& flag) -> Routine {
+        co_await WaitWhile([&flag] { return flag; });
+        out.push_back("released");
+    };
     Routines::Start(&owner, body(log, ready));
     Frame();
     Frame();
@@ -193,6 +198,22 @@
     ready = true;
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"ready"}));
+
+    log.clear();
+    Routines::Start(&owner, held(log, ready));
+    Frame();
+    Frame();
+    EXPECT_TRUE(log.empty());
+    ready = false;
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"released"}));
+
+    // The flag is already clear at this start, yet the routine still suspends until the next frame.
+    log.clear();
+    Routines::Start(&owner, held(log, ready));
+    EXPECT_TRUE(log.empty());
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"released"}));
 
     log.clear();
     Time::Advance(0.016f);
